Sorting a drawing's entities by layer gains little from extra threads unless the drawing is very large. The entity order is always cut into pieces of 32768 entries, so a drawing just big enough to be threaded gives work to two threads and leaves the others idle. Threads that do run also keep updating extents and counts stored side by side in shared memory. The sort should spread its work over the threads it is given, for medium drawings too. The resulting order, layer ranges and extent must stay the same for any number of threads.

SortByLayer works in two passes over the entity order, and both passes cut that order into chunks of kChunkEntries, which is 1 << 15 or 32768 entries. RunChunks hands out whole chunks and starts no more threads than there are chunks. The chunk count is therefore the upper limit on parallelism, and today it depends on the number of entities alone.

That limit fits badly with kThreadedFrom, which is 1 << 16 and marks the size from which a drawing is threaded, with kMostThreads allowing sixteen. At exactly 65536 entities the formula (n + kChunkEntries - 1) / kChunkEntries gives 2, so one helper thread is started and the rest of the allowance goes unused. With 100000 entities and 8 threads there are 4 chunks, the last of them holding only 1696 entries, so half the threads get nothing and the load is uneven as well.

The second weakness is where the first pass keeps its running results. ExtentOf is bound directly to boxes[c], and Box::add assigns its members on each call. A Box is four doubles, so two neighbouring boxes can lie on one cache line of the usual 64 bytes. Two threads working on neighbouring chunks then keep taking that line from each other, although neither reads the other's values. The counts have the same problem only at the edges of their arrays, but they are handled in the same way.

Simply lowering kChunkEntries would be the smallest change, but it is the wrong one. Every chunk has an array of kLayers counters, 2 KB with 8-byte sizes, and the loop that turns counts into positions walks all chunks for each layer. A small fixed size would multiply both for a very large drawing, and it would cut up single-threaded work for no gain. The size should follow from the number of entries and the number of threads, between a lower and an upper bound.

I aim for four chunks per thread, so that a thread which finishes early can take another one. The size is entries / threads / kChunksPerThread + 1, clamped between 4096 and the present 32768. The two successive divisions avoid a product that could overflow when a caller asks for an absurd number of threads. Adding 1 keeps the unclamped size above the exact quotient, so it produces no more than the intended number of chunks. With one thread I keep 32768 as it is, because RunChunks then runs the chunks one after another anyway.

For 65536 entities and 16 threads, the quotient is 1024, the size before clamping is 1025, and the lower bound raises it to 4096. That makes 16 chunks where there are 2 now, one for each thread. For 100000 entities and 8 threads the size is again 4096, which gives 25 chunks instead of 4. For a million entities and 16 threads the size is 15626 and there are 64 chunks instead of 31. When the drawing is large enough for the upper bound to apply, the division is the same as today, so the counter arrays take no more memory there.

For the shared memory, each call of the first pass gets its own count array and Box on its stack and stores them in counts[c] and boxes[c] once, after its last entity. The second pass copies its start positions into a local array and advances that copy. Each copy is about 2 KB per chunk, which is negligible beside visiting 4096 entities or more. Nothing reads counts after the second pass, so it does not matter that the advanced positions are not written back.

The result does not depend on where the cuts fall. Positions are assigned layer by layer and, within a layer, chunk by chunk in order, while each chunk places its entities in ascending order, so every layer keeps the order of EntNo. The extent is a minimum and a maximum, which can be grouped in any way. An empty order still gives zero chunks, since (0 + size - 1) / size is 0. A drawing of up to 4096 entities is one chunk and stays on the calling thread even when several threads are asked for. That suits the reply, which SvgDrawing sorts with the same thread count as the base drawing.

A test should sort one state with 1, 2, 8 and 16 threads and compare order, at and box. Useful sizes are 0, 4096, 4097, 65536 and one that is no multiple of the chunk size, with layers interleaved and a few entries of EntNo that name no entity. Speed I would measure separately, because 4096 is a judgement about when a chunk is worth handing to a thread, and the best value probably varies between machines.

@@ -12,7 +12,10 @@
 
 using namespace JwwGaibu;
 
-constexpr std::size_t kChunkEntries = 1 << 15;  // extent and placement passes
+// The extent and placement passes take the entity order in chunks, several for each thread.
+constexpr std::size_t kChunksPerThread = 4;
+constexpr std::size_t kLeastChunk = 1 << 12;  // entries; fewer are not worth handing out
+constexpr std::size_t kMostChunk = 1 << 15;
 constexpr std::size_t kThreadedFrom = 1 << 16;  // entities; fewer are drawn on one thread
 constexpr unsigned kMostThreads = 16;
 constexpr std::uint16_t kNoLayer = 0xFFFF;
@@ -21,6 +24,23 @@
     const int lg = att.LGrp >= 0 && att.LGrp <= 15 ? att.LGrp : 0;
     const int ly = att.Lay >= 0 && att.Lay <= 15 ? att.Lay : 0;
     return static_cast<std::uint16_t>(lg * 16 + ly);
+}
+
+// The entity order cut into chunks of one size, the last of them with what is left.
+struct Chunks {
+    std::size_t entries;  // of the whole order
+    std::size_t size;     // entries of one chunk
+    std::size_t count() const { return (entries + size - 1) / size; }
+    std::size_t begin(std::size_t c) const { return c * size; }
+    std::size_t end(std::size_t c) const { return std::min(entries, (c + 1) * size); }
+};
+
+// Chunks small enough that every thread finds work, within the bounds above; one thread takes
+// the largest.
+Chunks ChunksFor(std::size_t entries, unsigned threads) {
+    if (threads <= 1) return {entries, kMostChunk};
+    const std::size_t even = entries / threads / kChunksPerThread + 1;
+    return {entries, std::clamp(even, kLeastChunk, kMostChunk)};
 }
 
 }  // namespace
@@ -36,16 +56,18 @@
 void SortByLayer(const TJGdata& g, unsigned threads, Layered& out) {
     out.data = &g;
     const std::size_t n = std::min<std::size_t>(g.EntN < 0 ? 0 : g.EntN, g.EntNo.size());
-    const std::size_t chunks = (n + kChunkEntries - 1) / kChunkEntries;
+    const Chunks chunks = ChunksFor(n, threads);
     std::vector<std::uint16_t> keys(n);
-    std::vector<std::array<std::size_t, kLayers>> counts(chunks);
-    std::vector<Box> boxes(chunks);
-    RunChunks(chunks, threads, [&](std::size_t c) {
-        auto& count = counts[c];
-        count.fill(0);
-        const std::size_t end = std::min(n, (c + 1) * kChunkEntries);
-        ExtentOf extent{boxes[c]};
-        for (std::size_t i = c * kChunkEntries; i < end; ++i) {
+    std::vector<std::array<std::size_t, kLayers>> counts(chunks.count());
+    std::vector<Box> boxes(chunks.count());
+    RunChunks(chunks.count(), threads, [&](std::size_t c) {
+        // Kept on this thread's stack until the chunk is done: the elements of counts and boxes
+        // share cache lines with those of other threads.
+        std::array<std::size_t, kLayers> count{};
+        Box box;
+        ExtentOf extent{box};
+        const std::size_t end = chunks.end(c);
+        for (std::size_t i = chunks.begin(c); i < end; ++i) {
             std::uint16_t key = kNoLayer;
             JwwGaibu::visitEntity(g, g.EntNo[i], [&](std::int32_t kind, const auto& r) {
                 key = LayerKey(r.att);
@@ -54,6 +76,8 @@
             keys[i] = key;
             if (key != kNoLayer) ++count[key];
         }
+        counts[c] = count;
+        boxes[c] = box;
     });
     // Where each chunk's entities of each layer go.
     std::size_t total = 0;
@@ -69,10 +93,10 @@
     for (const Box& b : boxes)
         out.box.add(b);
     out.order.resize(total);
-    RunChunks(chunks, threads, [&](std::size_t c) {
-        auto& next = counts[c];
-        const std::size_t end = std::min(n, (c + 1) * kChunkEntries);
-        for (std::size_t i = c * kChunkEntries; i < end; ++i)
+    RunChunks(chunks.count(), threads, [&](std::size_t c) {
+        auto next = counts[c];  // a copy, on this thread's stack as above
+        const std::size_t end = chunks.end(c);
+        for (std::size_t i = chunks.begin(c); i < end; ++i)
             if (keys[i] != kNoLayer) out.order[next[keys[i]]++] = static_cast<std::uint32_t>(i);
     });
 }
